When the start-up page fails to load, for instance because the network is not up yet, the helper writes "failed URL" and the failed page stays on screen until someone steps in. The player runs unattended, so please add a `--retry SECONDS` option, from one second to a day, that loads a failed page again after that wait. Unusable values should be refused. Without the option, behaviour stays as it is.

The `loadFinished` handler does one thing today: it calls `report` with "loaded" or "failed" and the view's URL. After a failure nothing in the handler starts another load, so the view stays on the failed page unless an "open URL" line arrives on stdin. That is awkward for a player that runs unattended, where the page can easily be asked for before the network is ready. The helper already learns of the failure, so it is a natural place to try again.

The player could instead send "open" after each "failed" line, but then it would need its own timing for something the helper can do with one timer. I prefer an option over a built-in retry, because a retry produces a further "loaded" or "failed" line, and whoever reads stdout should get those extra lines only after asking for them. A single-shot `QTimer`, started after each failure, gives a fixed pause between attempts and avoids a tight loop when a load fails at once. On timeout it loads `view.url()`, the same address that the "failed" line has just named.

Take a page at http://localhost/ whose server is down. Under the present code the output is one "failed" line and then silence, and passing `--retry 10` is rejected by the parser as an unknown option. With the option in place, `--retry 10` writes the same "failed" line, waits 10000 ms and loads the page again, and this repeats until a load succeeds. Without `--retry`, `retrySeconds` stays 0, the timer is never started and the output is what it is now. Values such as `0`, `-5`, `soon` or `90000` get a message on stderr and exit status 2, because the accepted range is 1 to 86400. The upper bound also keeps the multiplication by 1000 well inside an `int`.

A pending retry must not override a page the player has asked for in the meantime. I therefore connect `loadStarted` to the timer's `stop`, so any new load cancels the wait. The handler also stops the timer on success, in case a replaced load reports its failure after the new one has begun. The exact order of those signals for an interrupted load still has to be checked against the engine version in use. Lifetime matters too: the handler now touches the timer, and the view might still emit `loadFinished` while it is being destroyed. Declaring the timer before the view makes it outlive the view.

The usage comment at the top needs the new option, and `QTimer` needs its include. A test should run the helper with `--retry 1` against a port that refuses connections and expect a second "failed" line, then start a server there and expect "loaded" with no further attempts. It should also check that a run without the option writes a single "failed" line, and that `--retry 0` and `--retry 86401` exit with 2 while `--retry 86400` is accepted.

@@ -1,8 +1,10 @@
 // The start-up page helper: shows one page with the web engine, in a process of its
 // own so that the engine's memory and processes go when the page goes.
 //
-//   zepril-startup-page [--into WID] [--size WxH] [URL]
+//   zepril-startup-page [--into WID] [--size WxH] [--retry SECONDS] [URL]
 //
+// --retry loads a page that failed again after that many seconds (1 to 86400), until it
+// loads or another page is opened; without it a failed page is left as it is.
 // --into places the page inside that native window (the player's page area) instead
 // of a window of its own. Lines read on stdin: "open URL", "size W H", "quit"; the end
 // of stdin also quits, so a player that dies never leaves the page behind. Lines
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWindow>
@@ -112,15 +115,43 @@
                                   QStringLiteral("wid"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("size of the page, WxH"),
                                   QStringLiteral("size"));
+    const QCommandLineOption retry(QStringLiteral("retry"),
+                                   QStringLiteral("seconds to wait before loading a failed page again"),
+                                   QStringLiteral("seconds"));
     parser.addOption(into);
     parser.addOption(size);
+    parser.addOption(retry);
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("page to open"));
     parser.process(app);
 
+    int retrySeconds = 0; // 0: a failed page is not loaded again
+    if (parser.isSet(retry)) {
+        bool numeric = false;
+        retrySeconds = parser.value(retry).toInt(&numeric);
+        if (!numeric || retrySeconds < 1 || retrySeconds > 86400) {
+            std::fprintf(stderr, "zepril-startup-page: cannot retry after %s seconds\n",
+                         qPrintable(parser.value(retry)));
+            return 2;
+        }
+    }
+
+    // Declared before the view, whose signals use it, so that it outlives the view.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    retryTimer.setInterval(retrySeconds * 1000);
+
     QWebEngineView view;
     view.setWindowFlags(Qt::FramelessWindowHint);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &view,
-                     [&view](bool ok) { report(ok ? "loaded" : "failed", view.url()); });
+    QObject::connect(&retryTimer, &QTimer::timeout, &view, [&view] { view.load(view.url()); });
+    // A load that starts in the meantime, such as one the player asks for, replaces the retry.
+    QObject::connect(&view, &QWebEngineView::loadStarted, &retryTimer, &QTimer::stop);
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, &retryTimer, retrySeconds](bool ok) {
+        report(ok ? "loaded" : "failed", view.url());
+        if (ok)
+            retryTimer.stop();
+        else if (retrySeconds > 0)
+            retryTimer.start();
+    });
 
     if (const QSize wanted = parseSize(parser.value(size)); wanted.isValid() && !wanted.isEmpty())
         view.resize(wanted);
